PrepareProgramHeap asks the allocator for a 256 MB mmap threshold and ignores the answer. An allocator with a lower limit, such as a glibc that stops at 32 MB, refuses, and the preparation then backfires: the block meant to grow the heap gets a mapping of its own, and larger blocks keep being mapped and unmapped, with fresh page faults each time. On such a system the heap should still be prepared, with the largest threshold it will reasonably take. If no raised threshold is accepted, the allocator's defaults should stay alone. Where 256 MB is accepted, nothing should change.

PrepareProgramHeap wants freed memory to stay in the heap, and everything it does rests on the first mallopt call, which sets M_MMAP_THRESHOLD to 256 << 20. Its result is dropped. mallopt returns 0 when it refuses a value, and the documented upper limit for this one is 32 MB on 64-bit glibc and 512 KB on 32-bit. Some glibc versions enforce that limit and others take the larger value, so the same program can be tuned on one system and not on another, with no sign of it.

A refusal does more than lose one setting. The threshold stays at its default of 128 KB, and the M_TRIM_THRESHOLD and M_TOP_PAD calls that follow then switch off glibc's dynamic adjustment, which would otherwise raise the threshold as large blocks are freed. The process is left with a fixed 128 KB threshold, which is worse for this workload than no tuning at all. The probe suffers too: at kHeapStep bytes it is far above 128 KB, so it gets a mapping of its own, the heap does not grow, and freeing the probe returns the mapping to the system.

Take an allocator that stops at 32 MB. Today the request for 256 MB returns 0, the 64 MB probe is mapped separately, and a later 1 MB block that finds no room in the heap is mapped as well and unmapped when freed. With the new code 256, 128 and 64 MB are refused and 32 MB is accepted. The probe becomes the smaller of 64 MB and half of 32 MB, so 16 MB, and with M_TOP_PAD the heap grows by roughly 80 MB. The 1 MB block then comes from the heap. Where 256 MB is accepted at once, half of it is 128 MB, the probe stays at 64 MB, and the process behaves as it does now.

I prefer halving the request to writing the documented limit into the code. That limit depends on the word size and is not enforced everywhere, so a fixed 32 MB would needlessly lower the threshold where 256 MB works today, and it would still be refused on 32-bit. Halving from 256 MB passes through both 32 MB and 512 KB, costs at most eleven calls at startup, and lets the allocator's own answer decide.

Raising the threshold is not enough by itself, because the probe has to fit under it. With 32 MB accepted, a 64 MB probe would still be mapped separately. Even a probe of exactly 32 MB would be, since the allocator adds its header and compares with greater-or-equal. Half the threshold leaves clear room. On 32-bit it gives 256 KB, which should still exceed the small free area that a heap usually has at the start of main, so the heap still grows by the padding.

If every size above 128 KB is refused, I return before the trim and padding calls. Without a raised threshold those calls would only freeze the default one, so the allocator's own adaptation is the better outcome. The large-page step after the probe probably measures from the probe to the end of the heap, so a smaller probe should suit it just as well, but that is worth checking. The command-line program and the GUI both call this function from their main files, and they need no change, since the signature stays the same and there is still nothing to report to them.

A test should pin the effect and not the numbers, because the accepted threshold depends on the system. On glibc, it can call PrepareProgramHeap, allocate a 1 MB block and check that the count of mapped regions reported by mallinfo does not rise. On an allocator that refuses 256 MB, enough such blocks to exhaust the heap's free space would show the failure today. The settings are process-wide, so this check belongs in a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +20,48 @@
 // the allocation is not optimized away as unused.
 void* volatile heapFiller = nullptr;
 
+#if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && defined(M_TOP_PAD)
+// Raises the size from which a block may get a mapping of its own, which goes back to the
+// system when the block is freed. An allocator may refuse a size above its limit (mallopt then
+// returns 0 and changes nothing), so smaller ones are tried in turn. Returns the size that was
+// accepted, or 0 if none was.
+std::size_t RaiseMmapThreshold() {
+    constexpr int kWanted = 256 << 20;
+    // The allocator's own default: from here down there is nothing to raise.
+    constexpr int kDefault = 128 << 10;
+    for (int size = kWanted; size > kDefault; size /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, size) != 0) return static_cast<std::size_t>(size);
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 #endif
 
 // A conversion touches some megabytes of fresh memory (the source file, its paragraphs, each
 // output's tree and bytes), and on a virtual machine a page fault costs as much as converting
 // the page's worth of text. So the heap keeps what is freed instead of handing it back, grows
-// in one step, and asks for large pages, which take one fault per two megabytes.
+// in one step, and asks for large pages, which take one fault per two megabytes. How large a
+// block the heap keeps depends on the allocator's limit; one that accepts no raised limit is
+// left with its defaults.
 void PrepareProgramHeap() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && defined(M_TOP_PAD)
     constexpr std::size_t kHeapStep = std::size_t{64} << 20;
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     // What the allocator puts between the filler's first byte and the next block's.
     constexpr std::size_t kFillerOverhead = 32;
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const std::size_t mmapThreshold = RaiseMmapThreshold();
+    // The two settings below also stop the allocator from adapting the threshold by itself, so
+    // without a raised one they would do harm.
+    if (mmapThreshold == 0) return;
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-    // A block as large as the step makes the heap grow now; its memory is reused once freed.
-    void* probe = std::malloc(kHeapStep);
+    // A large block makes the heap grow now; its memory is reused once freed. It has to stay
+    // below the threshold, or it would get a mapping of its own and the heap would not grow:
+    // with a threshold of 32 MB it takes 16 MB rather than the step's 64 MB.
+    const std::size_t probeSize = std::min(kHeapStep, mmapThreshold / 2);
+    void* probe = std::malloc(probeSize);
     if (probe == nullptr) return;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     const auto begin = (start + kLargePage - 1) & ~(kLargePage - 1);
